The endpointer bounds tests check the limits of the label machine's windows, durations and margin only for files with one endpointer frame per 10 ms. With a stacker step of 3 a frame lasts 30 ms, so far fewer frames fit the longest span, yet no case goes near that limit. The accepted side is also tried only with every field at its limit together. Please cover both sides of the limit for stacked files, and each field alone at its limit for both kinds of file, so that a limit counted in the wrong frames cannot pass unnoticed.

The limit these tests guard is a stretch of time, but the machine's fields are counts of endpointer frames. The loader therefore has to convert ten seconds into frames, and the result depends on how far apart the frames are. In the present file the only such number is `kSpanFrames`, which is `StepsInLongestSpan(10)` and is asserted to be 1000. The comment above it already says that a stacker step of 3 gives one endpointer frame per three front-end frames, but no constant follows from that remark.

The refusal test shows the consequence. It builds its files through `WithMachine(field, value)`, which sets one machine field and leaves the stacker step at its default of 1. The values it tries are `kSpanFrames + 1`, 400000000 and `INT_MAX`, and the text it expects ends in "above the 1000 frames". All of that describes files whose frames are 10 ms apart.

The only stacked file is the one in the last test, and it carries the default machine fields. The widest of them is a window of 40 frames, which is 1200 ms at 30 ms per frame. That test shows that ordinary stacked files load, but it says nothing about where the limit lies for them.

A concrete value makes the gap clear. Take a stacked file with `onset_window` at 334. Its window spans 334 × 30 = 10020 ms, just past the longest span of 10000 ms, so it must be refused. Suppose the loader forgot the stacker step and counted 10 ms frames. It would then accept 334, and anything up to 1000 frames, which is thirty seconds of audio. Every present case would still pass, because none of them builds such a file.

With the new cases that same file goes through the refusal checks. The child must exit with `kRefusedAtLoad`, and the log must hold a line starting with "EndpointerMachineConfig.onset_window is 334, above the 333 frames". The number 333 is `StepsInLongestSpan(30)`, the integer quotient of 10000 and 30. On the other side, 333 frames span 9990 ms, so a file at 333 has to load.

`ValidEndpointerMachineConfig` takes the frame distance as a parameter and promises at most the frames of the longest span, so I expect the program to behave this way already. I infer that the logged limit is computed from the same distance, since "is 334, above the 1000 frames" would contradict itself. These cases pin down present behaviour and ask for no change in the loader.

The second gap is on the accepted side. `AFileAtEveryBoundLoadsAndRuns` sets all eight fields to `kSpanFrames` at once. The label ring is sized by the largest window, and when every window is 1000 it does not matter which one the size is taken from. A ring sized from `speech_on_window` alone would look right in that test. With only `onset_window` at 1000 and `speech_on_window` at its default of 40, the two differ, and a build that checks memory accesses would be the likeliest to show the mistake once audio runs through the stream.

For that reason the single-field cases at 10 ms should run audio rather than stop at loading. The existing test already has a child body that does this, so I turn it into a helper that takes the file and leave its body and its two closing checks alone. `AFileAtEveryBoundLoadsAndRuns` keeps its name and calls the helper with the same eight values of 1000, so its coverage stays as it is.

I treat the refusal test in the same way. Its loops become a helper that takes the frame spacing, and `MachineFieldsPastTheLongestSpanAreRefusedAtLoad` calls it for unstacked files. A second test calls it for stacked ones. The alternative is a third loop around the existing two, but that buries the spacing in a trace message and gives a failure the same test name in both cases. Separate tests say at once which kind of file went wrong.

The stacker step, the frame distance and the limit belong together, so I keep them in one small record, `FrameSpacing`, with a constant for each kind of file. Passing a bare step and a bare limit side by side would let a caller pair 3 with 1000 by accident. A `static_assert` fixes the stacked limit at 333, just as the present one fixes 1000, so a change of the longest span stops the build here instead of quietly moving the tested values.

The distances 10 and 30 in that record are assumptions about what the synthetic file writes. The last test already computes `frame_ms` from the loaded front-end configuration, so I compare it there with the record's value. If the synthetic front-end step ever changed, that comparison would fail and explain why the limit cases no longer sit exactly on the limit. The test then loops over the two spacings instead of two hand-made option sets, and its check that each field stays within a fifth of the span remains.

For stacked files at the limit I only load the file and make a stream, in a child with the same address space headroom and the same 32 MB ceiling on memory growth. The question there is where the limit lies and what the ring costs at it, and creating the stream answers both. Running audio would need its own expected number of endpointer frames for stacked input, which is a matter of the front end and not of these limits. The stacked cases cover each field alone and then all eight together.

The extra cost is moderate. The stacked refusals add 24 children, one for each of eight fields and three values, and each should end at load. The stacked files at the limit add nine short children. The eight single-field runs at 10 ms each process 20 s of audio, which is the dearest part, but it is the same work that the all-fields test already does once.

The sentence at the top of the file says that the fields reach at most the longest span of endpointer frames. That stays true, but it hides the point that the count shrinks when a stacker step lengthens each frame, so I say so there. The values 400000000 and `INT_MAX` stay in the list for both spacings, because they catch an overflow or an early allocation that a value one past the limit would not.

@@ -1,5 +1,6 @@
 // What an endpointer data file may declare: the label machine's windows,
-// durations and margin reach at most the longest span of endpointer frames. A
+// durations and margin reach at most the longest span of endpointer frames,
+// which is fewer frames when a stacker step makes each of them longer. A
 // file past one is refused at load, before the label ring is sized from it (a
 // window of 4 x 10^8 frames once made a stream take 822 MB); a file at the
 // bounds loads and runs in little memory; the tests' and the device check's
@@ -30,6 +31,17 @@
 // per three with a stacker step of 3).
 constexpr int32_t kSpanFrames = static_cast<int32_t>(StepsInLongestSpan(10));
 static_assert(kSpanFrames == 1000);
+
+// A stacker step of the synthetic files, the milliseconds from one endpointer
+// frame to the next under it, and how many such frames fit the longest span.
+struct FrameSpacing {
+  int32_t stacker_step;
+  int64_t frame_ms;
+  int32_t span_frames;
+};
+constexpr FrameSpacing kPlain{1, 10, kSpanFrames};
+constexpr FrameSpacing kStacked{3, 30, static_cast<int32_t>(StepsInLongestSpan(30))};
+static_assert(kStacked.span_frames == 333);
 
 constexpr int kRefusedAtLoad = 0;
 constexpr int kMadeAStream = 1;
@@ -46,8 +58,9 @@
   return code;
 }
 
-SyntheticEndpointerOptions WithMachine(int field, int32_t value) {
+SyntheticEndpointerOptions WithMachine(const FrameSpacing& spacing, int field, int32_t value) {
   SyntheticEndpointerOptions o;
+  o.stacker_step = spacing.stacker_step;
   int32_t* fields[] = {&o.machine.endpoint_margin,   &o.machine.onset_window,
                        &o.machine.speech_on_window,  &o.machine.offset_window,
                        &o.machine.onset_detect_dur,  &o.machine.onset_confirm_dur,
@@ -56,15 +69,26 @@
   return o;
 }
 
+SyntheticEndpointerOptions WithEveryFieldAtTheBound(const FrameSpacing& spacing) {
+  SyntheticEndpointerOptions o;
+  o.stacker_step = spacing.stacker_step;
+  const int32_t n = spacing.span_frames;
+  o.machine = {n, n, n, n, n, n, n, n};
+  return o;
+}
+
 constexpr const char* kFieldNames[] = {"endpoint_margin",  "onset_window",      "speech_on_window",
                                        "offset_window",    "onset_detect_dur",  "onset_confirm_dur",
                                        "on_maintain_dur",  "offset_confirm_dur"};
 
-TEST(EndpointerDataBounds, MachineFieldsPastTheLongestSpanAreRefusedAtLoad) {
+// Each field in turn past the longest span of frames so spaced: the file is
+// refused at load, in little memory, and the log names the field and the bound.
+void ExpectFieldsPastTheSpanRefused(const FrameSpacing& spacing) {
   for (int field = 0; field < 8; ++field) {
-    for (const int32_t value : {kSpanFrames + 1, 400000000, INT_MAX}) {
+    for (const int32_t value : {spacing.span_frames + 1, 400000000, INT_MAX}) {
       SCOPED_TRACE(std::string(kFieldNames[field]) + " = " + std::to_string(value));
-      const std::vector<uint8_t> file = SyntheticEndpointerFile(WithMachine(field, value));
+      const std::vector<uint8_t> file =
+          SyntheticEndpointerFile(WithMachine(spacing, field, value));
       const systest::ChildResult child = systest::RunInChild(
           [&] {
             platform::log::SetSink([](auto, auto, auto) {});
@@ -81,7 +105,8 @@
       EXPECT_EQ(data, nullptr);
       DestroyEndpointerData(data);
       const std::string expected = "EndpointerMachineConfig." + std::string(kFieldNames[field]) +
-                                   " is " + std::to_string(value) + ", above the 1000 frames";
+                                   " is " + std::to_string(value) + ", above the " +
+                                   std::to_string(spacing.span_frames) + " frames";
       bool named = false;
       for (const auto& line : capture.Lines()) named = named || line.text.rfind(expected, 0) == 0;
       EXPECT_TRUE(named);
@@ -89,13 +114,18 @@
   }
 }
 
-// Every field at the bound: the file loads, and a stream over it runs 20 s of
-// audio (twice its windows) within a small memory.
-TEST(EndpointerDataBounds, AFileAtEveryBoundLoadsAndRuns) {
-  SyntheticEndpointerOptions o;
-  o.machine = {kSpanFrames, kSpanFrames, kSpanFrames, kSpanFrames,
-               kSpanFrames, kSpanFrames, kSpanFrames, kSpanFrames};
-  const std::vector<uint8_t> file = SyntheticEndpointerFile(o);
+TEST(EndpointerDataBounds, MachineFieldsPastTheLongestSpanAreRefusedAtLoad) {
+  ExpectFieldsPastTheSpanRefused(kPlain);
+}
+
+// 334 frames of 30 ms pass the longest span, though 334 frames of 10 ms do not.
+TEST(EndpointerDataBounds, StackedMachineFieldsPastTheLongestSpanAreRefusedAtLoad) {
+  ExpectFieldsPastTheSpanRefused(kStacked);
+}
+
+// An unstacked file loads, and a stream over it runs 20 s of audio (twice the
+// longest window) within a small memory.
+void ExpectRunsInLittleMemory(const std::vector<uint8_t>& file) {
   const systest::ChildResult child = systest::RunInChild(
       [&] {
         if (LoadAndMakeStream(file) != kMadeAStream) return 3;
@@ -121,13 +151,46 @@
   EXPECT_LT(child.PeakMemoryGrowth(), 32ull << 20) << child.Describe();
 }
 
+TEST(EndpointerDataBounds, AFileAtEveryBoundLoadsAndRuns) {
+  ExpectRunsInLittleMemory(SyntheticEndpointerFile(WithEveryFieldAtTheBound(kPlain)));
+}
+
+// One field at the bound and the others far below it: the label ring must follow
+// the largest window, whichever of them that is.
+TEST(EndpointerDataBounds, AFileWithOneFieldAtTheBoundLoadsAndRuns) {
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    ExpectRunsInLittleMemory(
+        SyntheticEndpointerFile(WithMachine(kPlain, field, kPlain.span_frames)));
+  }
+}
+
+// The file loads and a stream of it is made, within a small memory.
+void ExpectMakesAStreamInLittleMemory(const std::vector<uint8_t>& file) {
+  const systest::ChildResult child = systest::RunInChild(
+      [&] { return LoadAndMakeStream(file); }, {.address_space_headroom = 1ull << 30});
+  EXPECT_TRUE(child.exited) << child.Describe();
+  EXPECT_EQ(child.exit_code, kMadeAStream) << child.Describe();
+  EXPECT_LT(child.PeakMemoryGrowth(), 32ull << 20) << child.Describe();
+}
+
+// Stacked files at the bound of 333 frames: in one field, then in every field.
+TEST(EndpointerDataBounds, StackedFilesAtTheBoundsLoad) {
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    ExpectMakesAStreamInLittleMemory(
+        SyntheticEndpointerFile(WithMachine(kStacked, field, kStacked.span_frames)));
+  }
+  SCOPED_TRACE("every field");
+  ExpectMakesAStreamInLittleMemory(SyntheticEndpointerFile(WithEveryFieldAtTheBound(kStacked)));
+}
+
 // The endpointer files of the tests and the device check: every window, duration
 // and margin spans at most a fifth of the longest span.
 TEST(EndpointerDataBounds, EveryDataFileOfTheTestsLoadsFarInsideTheBounds) {
-  SyntheticEndpointerOptions plain;
-  SyntheticEndpointerOptions stacked;
-  stacked.stacker_step = 3;
-  for (const SyntheticEndpointerOptions& o : {plain, stacked}) {
+  for (const FrameSpacing& spacing : {kPlain, kStacked}) {
+    SyntheticEndpointerOptions o;
+    o.stacker_step = spacing.stacker_step;
     SCOPED_TRACE(o.stacker_step);
     const tflite::testing::AlignedBytes bytes(SyntheticEndpointerFile(o));
     EndpointerData* data = LoadEndpointerData(bytes.data(), bytes.size(), 16000);
@@ -135,6 +198,8 @@
     const EndpointerMachineConfig& m = data->model->machine;
     const int64_t frame_ms = int64_t{data->model->config.frontend_config.frame_step_ms} *
                              std::max(1, data->model->config.frontend_config.OBSOLETE_stacker_step);
+    // The bounds the other cases try rest on this distance.
+    EXPECT_EQ(frame_ms, spacing.frame_ms);
     for (const int32_t frames : {m.endpoint_margin, m.onset_window, m.speech_on_window,
                                  m.offset_window, m.onset_detect_dur, m.onset_confirm_dur,
                                  m.on_maintain_dur, m.offset_confirm_dur}) {
